The host settings listing in a plan does not say when a host is a Kubernetes pod. A pod's entry reads like that of any other non-local host, and its namespace does not appear. Someone reviewing a plan should see, right after the "Localhost" line, "Kubernetes Pod: true" and, when it is set, "Kubernetes Namespace: ...". Listings for hosts that are not pods must stay as they are.

HostInfoTree starts with "Localhost: true" or "Localhost: false", then lists whichever SSH credentials are set, and then the dravikctl and tar paths that are not empty. It never asks the host whether it is virtual or which namespace it belongs to, although system::Host offers both IsVirtual() and Namespace(). IsVirtual() is true only for pods of the Kubernetes collection. A reader of the listing therefore cannot tell a pod from a remote host that is registered without SSH settings, and two pods in different namespaces can produce identical text.

Take a pod that is not local, has no credentials, sits in namespace "analytics" and has the dravikctl path "/usr/bin/dravikctl". The present lines give "Localhost: false" and "Dravikctl Path: /usr/bin/dravikctl". With the new lines, "Kubernetes Pod: true" and "Kubernetes Namespace: analytics" stand between those two. A remote host with port 2222 and username "admin" gives "Localhost: false", "Port: 2222" and "Username: admin" both before and after, because AddPodSettings returns at once when IsVirtual() is false.

I considered printing just the namespace whenever it is not empty, which would need no check of IsVirtual(). The drawback is that a pod whose namespace is empty would still look like an ordinary host. Keying on IsVirtual() states the fact itself, and the namespace then follows the rule that the other text settings obey, where an empty value adds no line. I also prefer no "Kubernetes Pod: false" line, since it would change the listing of every ordinary host and tell the reader little. The header promises one line per setting that is set, with the "Localhost" line first, so the pod lines go directly after that one and the promise holds.

The rule that an empty value adds nothing currently lives in the lambda named line, which is declared after the credentials block. The pod lines come earlier, so they cannot use it from there. I turn it into a small function, AddSetting, next to RunLine, and let the username, the identity file and the four path settings go through it as well. Their labels, their order and the condition for showing them do not change. Port keeps its own AddOpt call, because it is a number and its unset value is 0 and not an empty string.

The setup-cluster plan nests this tree under each host, so a pod that reaches that plan gains the new lines there. LocalHost and RemoteHost both inherit an IsVirtual() that returns false, so their listings stay the same. A test needs a small Host subclass that returns true from IsVirtual(). It should pin the text and position of both lines for a pod with a namespace, and check that a pod with an empty namespace gets "Kubernetes Pod: true" without a namespace line. One further case with an ordinary remote host should check that neither line appears.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace db::dravikctl::client;
+
+// Adds "<label>: <value>" at the top level of the tree. An empty value counts as not set and adds
+// no line.
+void AddSetting(base::text::outline::Tree& tree, const char* label, const std::string& value) {
+  tree.AddOpt(!value.empty(), fmt::format("{}: {}", label, value));
+}
+
+// Tells a pod from the other hosts that are not local. Any other host gets no line here, not even
+// a "false" one.
+void AddPodSettings(base::text::outline::Tree& tree, const system::Host& host) {
+  if (!host.IsVirtual()) return;
+  tree.Add("Kubernetes Pod: true");
+  AddSetting(tree, "Kubernetes Namespace", host.Namespace());
+}
 
 // Masks nothing itself: a password has to come out of PlanText() already hidden. With All set,
 // StartNodeMessage gets "Run 'dravikctl start-node --all'" from here.
@@ -66,20 +80,18 @@
 base::text::outline::Tree HostInfoTree(const system::Host& host) {
   base::text::outline::Tree tree;
   tree.Add(fmt::format("Localhost: {}", host.IsLocal()));
+  AddPodSettings(tree, host);
   if (const system::Credentials* creds = host.Credentials()) {
     // Port 0 counts as not set. The credentials' own Host is never printed, so credentials holding
     // just a host add no line.
     tree.AddOpt(creds->Port != 0, fmt::format("Port: {}", creds->Port));
-    tree.AddOpt(!creds->Username.empty(), fmt::format("Username: {}", creds->Username));
-    tree.AddOpt(!creds->IdentityFile.empty(), fmt::format("Identity File: {}", creds->IdentityFile));
+    AddSetting(tree, "Username", creds->Username);
+    AddSetting(tree, "Identity File", creds->IdentityFile);
   }
-  auto line = [&tree](const char* label, const std::string& value) {
-    tree.AddOpt(!value.empty(), fmt::format("{}: {}", label, value));
-  };
-  line("Dravikctl Path", host.DravikctlPath());
-  line("Dravikctl Config Path", host.DravikctlConfigPath());
-  line("Tar Install Dir", host.TarInstallDir());
-  line("Tar Install State", host.TarInstallState());
+  AddSetting(tree, "Dravikctl Path", host.DravikctlPath());
+  AddSetting(tree, "Dravikctl Config Path", host.DravikctlConfigPath());
+  AddSetting(tree, "Tar Install Dir", host.TarInstallDir());
+  AddSetting(tree, "Tar Install State", host.TarInstallState());
   return tree;
 }
 
